The upload error window lists the files that failed, but gives little help in taking that list elsewhere. At best one line can be copied at a time, and it carries the error text in front of the path, so it cannot be pasted straight into a terminal or file manager.

Let the user select several lines and copy them to the clipboard in list order, one per line, either as shown or as bare paths. Offer both from the list's context menu, available when lines are selected and shown in the current language. The usual copy shortcut should copy every selected line as shown.

gotErrorList() turns each error into one string of the form "%1 :: %2", with the result of uploadErrorName() first and the path second. It hands those strings to a QStringListModel and shows the model in ui->listView. The bare path goes into errorPaths, which serves the window's requests but is not offered to the user in any form.

What the user can take out of the list today is only what Qt supplies. A QAbstractItemView answers the copy key with the display text of its current item, which is one line with the error text in front. Neither the constructor nor gotErrorList() sets a selection mode, so the list probably runs in single selection, unless the form says otherwise. Somebody with thirty failed files therefore copies thirty times and trims each result by hand.

Both texts a user could want already exist in the window. The shown lines are in errorModel and the paths are in errorPaths, and a single loop fills the two, so the row of a selected index finds the right entry in either. That makes copying a matter of picking rows, and I do not need to split a line at " :: " to recover its path. Splitting would also be fragile, because a file name may itself contain that separator.

I want two actions on the list view: one for the lines as shown, one for the paths. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so no menu handler is needed. An extra button would need room in the form, and the form is a separate file. Changing the existing copy key to give paths would silently alter what it yields now, so the key stays with the shown lines and merely covers the whole selection.

The shortcut needs some care. I attach the platform's complete set of copy bindings to the first action through setShortcuts(), with Qt::WidgetShortcut, so that it reacts only while the list has the focus. While nothing is selected the action is disabled, and a disabled action does not claim its key. The key press then reaches the view as before, and Qt's own handling of the current item still applies.

Take three errors whose paths are /home/docs/a.txt, /home/docs/b.txt and /home/docs/c.txt. Suppose the user clicks the third line and then adds the first with Ctrl held. Under the present lines, assuming single selection, only the first line remains selected, and the copy key yields that line with its error text. Under the new lines both stay selected. The path action puts "/home/docs/a.txt", a newline and "/home/docs/c.txt" on the clipboard, and the copy key gives the two shown lines in the same order.

That order does not come for free. selectedIndexes() makes no promise about list order and tends to reflect how the selection was built up, so the example could otherwise come out with c.txt first. QModelIndex compares by row first, and the list has one column, so sorting the indexes is enough. The texts are then joined with a newline between them and none at the end, so a single selected line is copied exactly as it reads.

The actions should be enabled only when there is something to copy. Before the answer arrives the view has no error model and errorModel is null, so both actions start disabled, and the handler that reads errorModel cannot run too early. An empty list leaves them disabled as well, since nothing can be selected. The enabled state follows selectionChanged. That signal belongs to the selection model which setModel() creates, so the connection has to be made in gotErrorList() after that call and not in the constructor.

The lifetimes work out without further bookkeeping. The actions are children of the list view, and the selectionChanged connection uses the view as its context, so both go when the view goes. The copy handlers use the window as their context and read errorPaths and errorModel at the moment they are triggered. They therefore see the list that gotErrorList() has stored, and no second copy of it has to be kept.

The language needs attention too. changeEvent() calls retranslateUi(), which knows only what the form declares, so actions created in code would keep their old texts. I put the two setText() calls in one helper that both the constructor and changeEvent() use. The helper finds the actions again by object name, which spares the class two further members. The translation files probably need entries for the two new texts; until they have them, the menu shows the English ones.

A test should deliver a list of three errors, select the last and the first row in that order, trigger each action and compare the clipboard with the two expected texts in list order. It should also check that both actions are disabled before the list arrives, that they become enabled with a selection, and that they are disabled again once it is cleared. Sending the copy key to the focused list with two rows selected would pin down the shortcut. The label text and the model's lines should be compared as well, because nothing here is meant to alter them.

@@ -3,6 +3,7 @@
  * queued calls to the PNDAO object, each answered by a signal that the window connects to before
  * it asks. gotErrorList() fills the lines and keeps the paths; the button sends those paths back,
  * and errorsReset() goes through them again to ask for scans before the window closes.
+ * The list's context menu copies the selected lines, or their paths alone, to the clipboard.
  */
 #include "showerrorlistgui.h"
 #include "ui_showerrorlistgui.h"
@@ -12,9 +13,55 @@
 #include "guilog.h"
 #include "plog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the list's actions, by which a language change finds them again.
+const QLatin1String kCopyLines("copyLinesAction");
+const QLatin1String kCopyPaths("copyPathsAction");
+
+// Adds an action to the list's context menu, disabled until lines are selected.
+QAction *addCopyAction(QAbstractItemView *view, const QString &name)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void retranslateCopyActions(const QAbstractItemView *view)
+{
+    view->findChild<QAction *>(kCopyLines)->setText(showErrorListGui::tr("&Copy"));
+    view->findChild<QAction *>(kCopyPaths)->setText(showErrorListGui::tr("Copy &paths"));
+}
+
+// Puts the texts of the selected rows on the clipboard, one per line; `texts` holds one for
+// each row of the list.
+void copySelected(const QAbstractItemView *view, const QStringList &texts)
+{
+    // In the order of the list, whatever order the lines were selected in.
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList picked;
+    picked.reserve(selected.size());
+    for (const QModelIndex &index : qAsConst(selected))
+        picked.append(texts.at(index.row()));
+    QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+}
+
+}
 
 showErrorListGui::showErrorListGui(const QString &folderName, qint64 mountpointId)
     : QWidget(nullptr)
@@ -23,6 +70,17 @@
     , mountpointId(mountpointId)
 {
     ui->setupUi(this);
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyLines = addCopyAction(ui->listView, kCopyLines);
+    // Without a selection the action is disabled and leaves the key to the view.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copySelected(ui->listView, errorModel->stringList()); });
+    QAction *copyPaths = addCopyAction(ui->listView, kCopyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] { copySelected(ui->listView, errorPaths); });
+    retranslateCopyActions(ui->listView);
     // Connected before the request leaves: the manager on its thread may answer before this
     // constructor returns.
     connect(PNDAO::instance(), &PNDAO::gotErrorList, this, &showErrorListGui::gotErrorList);
@@ -49,6 +107,13 @@
     // setModel() does not take ownership, so the window has to keep the model alive.
     errorModel = std::make_unique<QStringListModel>(lines);
     ui->listView->setModel(errorModel.get());
+    // setModel() has just made the selection model, so it can be connected no earlier.
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, ui->listView,
+            [view = ui->listView] {
+                const QList<QAction *> actions = view->actions();
+                for (QAction *action : actions)
+                    action->setEnabled(view->selectionModel()->hasSelection());
+            });
     ui->label->setText(tr("Errors loaded..."));
 }
 
@@ -94,6 +159,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateCopyActions(ui->listView);
         // The status stays what it was, in the new language.
         if (errorModel)
             ui->label->setText(tr("Errors loaded..."));
